The init hook mixes sample-rate arithmetic, script variables and editor layout in one long body. It tests the rate three times and writes each rate-dependent value by hand into two places: the set for the audio thread and the script's variables. A value added to one place and forgotten in the other would go unnoticed.

The rate-dependent values should be computed together, and a value missing from the script's variables should stop the build. The rules for sizing and placing the delay lines and gain history should sit together too. All results must stay the same, including the old set-up surviving an unusable rate.

The init hook produces the same group of numbers for two audiences. One copy goes into a `LevellerInitSet`, which is published through `initSets` so that the audio thread gets it whole. The other copy goes into `LevellerVariables`, where the rest of the script reads it. Today both copies are written by hand, in alternating lines such as `k.releaseScale = ...` followed by `v.releaseScale = k.releaseScale`.

The pattern is not even consistent. Most values are computed into `k` and copied to `v`, but `historyBase` is computed into `v` and copied back to `k`. The work is also split over three separate `if (rateUsable)` blocks, with `monoBlocks` and `latency` set in between although neither depends on the rate. Nothing is wrong numerically, but a reader has to collect the group from several places to see what follows from the sample rate.

The risk lies in the next change. If someone adds a member to `LevellerInitSet`, computes it and forgets the matching store into `v`, everything compiles. The audio thread then uses the new value while the script's variable stays at its old one. The present code offers no check against that.

I separate the two jobs. `InitSetForRate` takes a usable rate and returns a complete `LevellerInitSet`, and it touches neither the host nor the effect object. `StoreInitSet` copies such a set into the script's variables. The hook then needs a single test: if `SampleRateUsable(sr)` holds, it replaces its set and stores it, and otherwise it leaves both alone.

To make a forgotten store fail at compile time, `StoreInitSet` takes the set apart with a structured binding that names every member. A structured binding must list exactly as many names as the struct has members, so a tenth member stops the build at that line. The author then has to name the member, right next to the stores. This does not prove that the stores themselves are correct, but it removes the silent case.

I considered going further and dropping the copies in `LevellerVariables` altogether. That is not an option here, because the header states that the editor and the rest of the script read the values there. Adding member functions to the class would also work, but the computation needs no object state. Free functions in the unnamed namespace keep the class interface as it is.

The arithmetic has to give the same bits as before, so I keep each expression in its present order. The release scale remains the reference rate divided by `sr` and then multiplied by 0.0003, and the emphasis filter still receives damping 5 and the tangent of 6283.185307179586 divided by `sr`. The one expression I simplify is `sr * 0.0` for the left delay base. A usable rate is positive and at most `kMaxSampleRate`, so that product is always plus zero, and a constant 0.0 is identical.

At 48000 Hz the present lines give a `releaseScale` of about 0.000275625, delay lengths of 64, delay bases 0 and 48000, and a `historyBase` of 96001. The new function gives the same figures, because 44100 / 48000 * 0.0003 and 2 * 48000 + 1 are evaluated as they are now. The difference is that all of them exist in one finished set before the first is stored in the variables.

With a host answer of 0, the present code skips all three blocks, so `k` still holds what `initSets.Read` delivered and the variables keep their previous values. The new code skips its one block with the same effect. The hook still publishes that unchanged set under its new ticket, so the audio side sees the same sequence of publications as today.

The order around the publication matters and stays. The variables receive the new bases first, then `PrepareMemory` creates the pages at those places, and only then is the set published. If the set went out earlier, the audio thread could look for a delay line in memory that is not prepared yet. For the same reason `StoreInitSet` does no publishing of its own.

The memory rules belong to the same subject, because the bases come from the rate and the window sizes must fit them. I therefore put the slot count and the history entry count beside the base formulas. At 48000 Hz and 512 frames per block, ten seconds span 937.5 blocks, which rounds up to 938, and adding 2 gives 940 entries. Both the present and the new lines answer 940, and both fall back to 0 entries without a usable rate or with a block size under one frame.

That block-size condition, `blockSize >= 1.0`, appears both in `HistoryUsable` and in `PrepareMemory`. The two must agree, since one decides whether entries may be written and the other whether any are prepared. I give the condition one name, `BlockSizeUsable`, and use it in both places. A NaN block size still fails the comparison, as it does now.

With the base formula available as a `constexpr` function, I can also have the compiler check that the layout fits the 32-bit index range. At 10000000 Hz the history starts at 20000001, and even a window of `CMemoryWindow::kMaxElements` entries, about 2.6 million, ends far below the limit. If someone raises `kMaxSampleRate` or the window size too far, the build stops. The editor's fixed positions move into a small function of their own, with every number unchanged, so that the hook reads as a sequence of steps.

A test should run the init hook at a normal rate such as 48000 Hz and compare the script's variables with the figures above. It should then set the host rate to 0, run the hook again, and check that coefficients and bases are still those of 48000 Hz. A rate just above `kMaxSampleRate` should behave the same way. A block size of 0 should leave the history unusable while the delay lines remain prepared. All of these cases hold under the present code too, which makes them a good guard for this restructuring.

@@ -1,6 +1,8 @@
 #include "effect/XlatEffect.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "effect/LevellerParameters.h"
@@ -50,6 +52,93 @@
 // clang-format on
 static_assert(sizeof(kStrings) / sizeof(kStrings[0]) == kStrEnd - kStrBuild);
 
+// --- What follows from the sample rate -----------------------------------------------------------
+
+// Time constants of the smoothing stages and of the slow level's release, in seconds.
+constexpr double kSmoothSeconds = 0.02;
+constexpr double kSlowReleaseSeconds = 0.2;
+// The release scale at its reference rate; it falls in proportion as the rate rises.
+constexpr double kReleaseReferenceRate = 44100.0;
+constexpr double kReleaseScaleAtReference = 0.0003;
+// Emphasis: second-order high-pass at 1 kHz (2 pi 1000 = 6283.185307179586), damping 5.
+constexpr double kEmphasisTwoPiHz = 6283.185307179586;
+constexpr double kEmphasisDamping = 5.0;
+
+// Script memory layout: the left delay line at 0, the right one at the sample rate, the gain
+// history at twice the sample rate, plus 1.
+constexpr double kDelayBaseL = 0.0;
+constexpr double HistoryBaseForRate(double sr)
+{
+    return 2.0 * sr + 1.0;
+}
+// Each delay line is read and written at base + 0 .. base + 64; one more slot absorbs the
+// rounding of a fractional base.
+constexpr int32_t kDelaySlots = static_cast<int32_t>(TXlatEffect::kLookAhead) + 2;
+// Even at the highest usable rate the longest history ends inside the 32-bit index range.
+static_assert(HistoryBaseForRate(TXlatEffect::kMaxSampleRate) + CMemoryWindow::kMaxElements <=
+              static_cast<double>(std::numeric_limits<int32_t>::max()));
+
+// The history holds one entry per block, so it needs blocks of at least one frame.
+constexpr bool BlockSizeUsable(double blockSize)
+{
+    return blockSize >= 1.0;
+}
+
+// Entries to prepare for the gain history, for a usable rate and block size. The history reaches
+// ceil(display span / block size) + 1 entries; it is prepared for the longest display span and
+// at most CMemoryWindow::kMaxElements entries.
+int32_t HistoryEntries(double sr, double blockSize)
+{
+    const double reach = std::ceil(TXlatEffect::kLongestDisplaySeconds * sr / blockSize);
+    return static_cast<int32_t>(std::fmin(reach + 2.0, CMemoryWindow::kMaxElements));
+}
+
+// The complete init-hook set for the usable sample rate `sr`.
+LevellerInitSet InitSetForRate(double sr)
+{
+    LevellerInitSet set;
+    set.smooth20ms = OnePoleCoefficient(kSmoothSeconds * sr);
+    set.smooth200ms = OnePoleCoefficient(kSlowReleaseSeconds * sr);
+    set.releaseScale = kReleaseReferenceRate / sr * kReleaseScaleAtReference;
+    set.emphasis = BiquadCoefficients::HighPass(kEmphasisDamping, std::tan(kEmphasisTwoPiHz / sr));
+    set.delayLengthL = std::fmin(sr, TXlatEffect::kLookAhead);
+    set.delayLengthR = std::fmin(sr, TXlatEffect::kLookAhead);
+    set.delayBaseL = kDelayBaseL;
+    set.delayBaseR = sr;
+    set.historyBase = HistoryBaseForRate(sr);
+    return set;
+}
+
+// Copies a set into the script's variables, where the editor and the rest of the script read it.
+// The binding names every member: one added to the set does not compile until it is named here.
+void StoreInitSet(const LevellerInitSet& set, LevellerVariables& v)
+{
+    const auto& [smooth20ms, smooth200ms, releaseScale, emphasis, delayLengthL, delayLengthR,
+                 delayBaseL, delayBaseR, historyBase] = set;
+    v.smooth20ms = smooth20ms;
+    v.smooth200ms = smooth200ms;
+    v.releaseScale = releaseScale;
+    v.emphasis.SetCoefficients(emphasis);
+    v.delayLengthL = delayLengthL;
+    v.delayLengthR = delayLengthR;
+    v.delayBaseL = delayBaseL;
+    v.delayBaseR = delayBaseR;
+    v.historyBase = historyBase;
+}
+
+// The editor's fixed layout, in pixels, and the number of history points its graph shows.
+void StoreEditorLayout(LevellerVariables& v)
+{
+    v.graphPoints = 360.0;
+    v.graphX = 27.0;
+    v.graphY = 300.0;
+    v.graphTop = 290.0;
+    v.curveLastY = 360.0;
+    v.smoothLastY = 360.0;
+    v.readoutX = 107.0;
+    v.readoutY = 480.0;
+}
+
 } // namespace
 
 TXlatEffect::TXlatEffect()
@@ -98,8 +187,8 @@
     // The set handed to the audio thread starts as the newest complete one: values that need a
     // usable sample rate keep their previous value without one.
     const uint64_t ticket = initSets.TakeTicket();
-    LevellerInitSet k;
-    initSets.Read(k);
+    LevellerInitSet rateSet;
+    initSets.Read(rateSet);
 
     LevellerVariables& v = vars;
     // Drawing start values; the editor sets its own colour before it draws anything.
@@ -128,46 +217,14 @@
     // unusable (no host, or a host answer of 0): the old set-up keeps working instead of
     // turning every coefficient into infinity or NaN.
     const double sr = v.sampleRate;
-    const bool rateUsable = SampleRateUsable(sr);
-    if (rateUsable)
+    if (SampleRateUsable(sr))
     {
-        k.smooth20ms = OnePoleCoefficient(0.02 * sr);
-        k.smooth200ms = OnePoleCoefficient(0.2 * sr);
-        v.smooth20ms = k.smooth20ms;
-        v.smooth200ms = k.smooth200ms;
+        rateSet = InitSetForRate(sr);
+        StoreInitSet(rateSet, v);
     }
     v.monoBlocks = 32.0;
-    if (rateUsable)
-    {
-        k.releaseScale = 44100.0 / sr * 0.0003;
-        v.releaseScale = k.releaseScale;
-        // Emphasis: second-order high-pass at 1 kHz (2 pi 1000 = 6283.185307179586), damping 5.
-        k.emphasis = BiquadCoefficients::HighPass(5.0, std::tan(6283.185307179586 / sr));
-        v.emphasis.SetCoefficients(k.emphasis);
-        k.delayLengthL = std::fmin(sr, kLookAhead);
-        k.delayLengthR = std::fmin(sr, kLookAhead);
-        k.delayBaseL = sr * 0.0;
-        k.delayBaseR = sr;
-        v.delayLengthL = k.delayLengthL;
-        v.delayLengthR = k.delayLengthR;
-        v.delayBaseL = k.delayBaseL;
-        v.delayBaseR = k.delayBaseR;
-    }
     v.latency = kLookAhead;
-    if (rateUsable)
-    {
-        v.historyBase = 2.0 * sr + 1.0;
-        k.historyBase = v.historyBase;
-    }
-    v.graphPoints = 360.0;
-    // Editor layout.
-    v.graphX = 27.0;
-    v.graphY = 300.0;
-    v.graphTop = 290.0;
-    v.curveLastY = 360.0;
-    v.smoothLastY = 360.0;
-    v.readoutX = 107.0;
-    v.readoutY = 480.0;
+    StoreEditorLayout(v);
 
     // The editor's step labels: string handles of the low-cut and attack step texts.
     for (int32_t k = 0; k < kLowCutStepCount; ++k)
@@ -178,7 +235,7 @@
     v.rerunSliderCode = 1.0;
     PrepareMemory();
     // Published once the delay lines' memory is ready at the new places.
-    initSets.Publish(k, ticket);
+    initSets.Publish(rateSet, ticket);
     ReportLatency();
 }
 
@@ -220,25 +277,18 @@
 
 bool TXlatEffect::HistoryUsable() const
 {
-    return SampleRateUsable() && vars.blockSize >= 1.0 &&
+    return SampleRateUsable() && BlockSizeUsable(vars.blockSize) &&
            historyWindow.Last() >= historyWindow.First();
 }
 
 void TXlatEffect::PrepareMemory()
 {
     const LevellerVariables& v = vars;
-    // Each delay line is read and written at base + 0 .. base + 64; one more slot absorbs the
-    // rounding of a fractional base.
-    const int32_t delaySlots = static_cast<int32_t>(kLookAhead) + 2;
-    delayWindowL.Prepare(*this, ScriptInt(v.delayBaseL), delaySlots);
-    delayWindowR.Prepare(*this, ScriptInt(v.delayBaseR), delaySlots);
-    // The history reaches ceil(display span / block size) + 1 entries; it is prepared for the
-    // longest display span and at most CMemoryWindow::kMaxElements entries.
+    delayWindowL.Prepare(*this, ScriptInt(v.delayBaseL), kDelaySlots);
+    delayWindowR.Prepare(*this, ScriptInt(v.delayBaseR), kDelaySlots);
+    // Without a usable rate and block size the history window is empty.
     int32_t historyEntries = 0;
-    if (SampleRateUsable() && v.blockSize >= 1.0)
-    {
-        const double reach = std::ceil(kLongestDisplaySeconds * v.sampleRate / v.blockSize);
-        historyEntries = static_cast<int32_t>(std::fmin(reach + 2.0, CMemoryWindow::kMaxElements));
-    }
+    if (SampleRateUsable() && BlockSizeUsable(v.blockSize))
+        historyEntries = HistoryEntries(v.sampleRate, v.blockSize);
     historyWindow.Prepare(*this, ScriptInt(v.historyBase), historyEntries);
 }
